The remote configuration tests only ever activate from inside the callback of a successful fetch, so fetching and activating are checked as one step. If fetched values leaked into reads before activation, these tests would not notice. Please cover activation as a step of its own: fetched values stay out of reads until activated, are readable once the activating call returns, and the answer comes later on the main thread and says whether anything new became active. Also check that cached, replaced, failed and broken fetches leave the active values right. No existing check may be weakened.

The service has a two-step contract. A fetch brings the server's values, and an activation makes them the values that reads return. The fixture's `Fetch` helper merges the two: inside the task callback it looks at `lastFetchStatus`, calls `ActivateAsync` at once on success, and only then reads "Time_Show_Ads". That matches what the game does at start-up, but it means the state between the two steps is never observed.

The cost of that is concrete. Suppose the service wrote fetched values straight into the active ones. The success case would still read 90 after the activation, because 90 is also what a correct service gives there. The promise that reads change only on activation is the whole reason for having two calls, and it has no test that could fail on its own.

The first thing I want is a read in the task callback before any activation. I record it as `readBefore` in `Run`. For a fresh service it has to be 0 for every outcome, success included, so the parameterized test can assert it once for all cases without a new column in `FetchCase`.

Take the success case as an example. Today the callback activates, then reads, and the record holds `read` = 90 and an activation answer of true. With the extra read the same run holds `readBefore` = 0, then `read` = 90. A service that leaked values early would give `readBefore` = 90 and fail, while the present checks would pass it.

The cached test gives a second example. After the first fetch 90 is active, and the file is rewritten to 45. The final fetch with zero expiry is checked today only by its `read` of 45. With the new field it shows 90 before the activation and 45 after it, so it also pins that an older active value stays in force until the new one is activated.

The second need is to call `ActivateAsync` on its own, from the test body. I considered writing the callback by hand in each new test, but every one of them wants the same facts: the answer, whether it arrived inside the call, the thread it arrived on, and what a read gives right after the call. So these go into an `Activation` record filled by one function, `StartActivation`, which the fetch callback uses as well. That way the start-up path and the separate path are measured identically.

The interface says that completions never arrive inside the call that started them. To observe this I set a `returned` flag once `ActivateAsync` has returned, and the callback notes whether the flag was still false. Comparing frame numbers would be weaker. The answer may legitimately arrive within the same frame as the call when that call is made from another callback, and whether it does probably depends on how the main-thread queue is drained.

`Run` then holds a shared pointer to the activation record, null when nothing was activated. The `activated()` accessor returns an empty optional in that case, so the existing comparisons with true and false keep their meaning and strength. The record has to be shared, because the answer can come later than the task callback that started the activation. The comment in `Fetch` that says the run is shared with both callbacks would no longer be true, so it has to be corrected too.

For a fetch without an activation I prefer a parameter on `Fetch` with a default that keeps the start-up behaviour, plus a short `FetchOnly` wrapper. Splitting `Fetch` into two unrelated helpers would duplicate the wait of up to 120 frames and the thread check. A bare boolean argument would be hard to read at the call, so a small enum says what happens after a success.

With these pieces the direct cases are short. After a fetch alone, both keys must read as if never set: 0, false, an empty string and source `Static`, which is what the interface promises for a key without an active value. Then one activation must give 90 as soon as the call returns and answer true later on the main thread. The answer itself deserves a case as well: false before anything was fetched, true after a fetch, and false again when repeated. An empty callback is allowed by the interface, so an activation without one must still take effect.

Two situations matter because values are waiting. If a second successful fetch arrives before the first was activated, the later values must win, so a file rewritten from 90 to 45 must activate as 45. If instead the second fetch is answered from the cache, the waiting 90 must still be there to activate, although the file says 45. The second one is easy to break by treating a cached fetch as having nothing to offer.

Failed fetches need the opposite check. Starting from an active 90, I run the failure, pending, cancelled and faulted outcomes with 45 in the file, and each must leave 90 in place. According to the comments on the outcomes, a cancelled fetch leaves the status unchanged, so the helper may well call `ActivateAsync` after it. I therefore assert that the answer is not true, and do not demand that no activation happened. A closing successful fetch must bring 45, so 90 did not survive merely because the service had stopped reading. I leave throttling out of this loop, since it refuses later fetches by design and already has its own check.

The broken files fit the same theme. The test of the broken override gains an activation after the failed fetch, which must answer false and leave nothing active, so the intact content file cannot slip through by that route. The test of the broken server files now starts with a good fetch, and after each broken one the active 90 and "text" must remain. This also sharpens its status check, because the first broken file must now turn a success into a failure.

All of these expectations rest on the interface comments and on what the present tests already establish, not on the private state of `LocalRemoteConfig`. I deliberately do not pin what happens to a key that a later fetch no longer contains, or whether re-fetching identical values counts as new, since the interface does not settle either. The read of the value type from plain text is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
 // The local remote configuration as the start-up fetch uses it: fetch, look at the last fetch
-// status, activate on success, then read "Time_Show_Ads" when the task completed.
+// status, activate on success, then read "Time_Show_Ads" when the task completed. Activation is
+// also tested as a step of its own: until it happens, reads must not see what a fetch brought.
 
 #include "platform/services/local_remote_config.h"
 
@@ -44,30 +45,71 @@
     dwtest::WriteText(folder.data() / "remote_config.json", R"({ "Time_Show_Ads": 90 })");
   }
 
+  // What one call of ActivateAsync did.
+  struct Activation {
+    bool returned = false;        // the call has returned
+    int64_t read = 0;             // "Time_Show_Ads" right after the call, before its answer
+    std::optional<bool> changed;  // the answer: whether anything new became active
+    bool insideCall = false;      // the answer came before the call returned
+    bool mainThread = false;      // the answer came on the thread of the call
+  };
+
   // What the callbacks of one fetch reported. An empty optional means that the callback, or the
   // read inside it, never happened, which is different from a false or a 0.
   struct Run {
     std::optional<TaskStatus> task;
-    std::optional<int64_t> read;
-    std::optional<bool> activated;
+    std::optional<int64_t> readBefore;       // in the task's callback, before any activation
+    std::optional<int64_t> read;             // after the activation, when the task completed
+    std::shared_ptr<Activation> activation;  // null when nothing was activated
+    std::optional<bool> activated() const { return activation ? activation->changed : std::nullopt; }
     long long completedIn = -1;
     bool mainThread = false;
   };
 
-  /// The start-up fetch of the game.
-  Run Fetch(dw::RemoteConfigService& config, std::chrono::seconds expiry = std::chrono::seconds(0)) {
-    // Shared with both callbacks, because the activation answer can come later than the task's and
-    // still needs somewhere to write.
+  /// What Fetch does with the values of a successful fetch.
+  enum class AfterSuccess { Activate, Leave };
+
+  /// Both keys read as keys without an active value do.
+  static void ExpectNothingActive(const dw::RemoteConfigService& config) {
+    for (const char* key : {"Time_Show_Ads", "Other"}) {
+      dw::ConfigValue value = config.GetValue(key);
+      EXPECT_EQ(value.LongValue(), 0) << key;
+      EXPECT_FALSE(value.BooleanValue()) << key;
+      EXPECT_TRUE(value.StringValue().empty()) << key;
+      EXPECT_EQ(value.source(), dw::ConfigValueSource::Static) << key;
+    }
+  }
+
+  /// Activates and reads at once; the answer is written into the record when it comes.
+  static std::shared_ptr<Activation> StartActivation(dw::RemoteConfigService& config) {
+    auto activation = std::make_shared<Activation>();
+    std::thread::id caller = std::this_thread::get_id();
+    config.ActivateAsync([activation, caller](bool changed) {
+      activation->changed = changed;
+      activation->insideCall = !activation->returned;
+      activation->mainThread = std::this_thread::get_id() == caller;
+    });
+    activation->returned = true;
+    activation->read = config.GetValue("Time_Show_Ads").LongValue();
+    return activation;
+  }
+
+  /// The start-up fetch of the game; with AfterSuccess::Leave the activation is left out.
+  Run Fetch(dw::RemoteConfigService& config, std::chrono::seconds expiry = std::chrono::seconds(0),
+            AfterSuccess after = AfterSuccess::Activate) {
+    // Shared with the task's callback, which still needs somewhere to write if it comes after the
+    // wait below has given up.
     auto run = std::make_shared<Run>();
     std::thread::id main = std::this_thread::get_id();
-    config.FetchAsync(expiry, [&config, run, main](TaskStatus task) {
+    config.FetchAsync(expiry, [&config, run, main, after](TaskStatus task) {
       run->task = task;
       run->completedIn = dw::Time::frameCount;
       run->mainThread = std::this_thread::get_id() == main;
+      run->readBefore = config.GetValue("Time_Show_Ads").LongValue();
       // Decides by the fetch status and not by the task. In the pending case the task completes
-      // but nothing is activated, so the read below gives 0.
-      if (config.info().lastFetchStatus == LastFetchStatus::Success)
-        config.ActivateAsync([run](bool activated) { run->activated = activated; });
+      // but nothing is activated, so the read below gives what was active before.
+      if (after == AfterSuccess::Activate && config.info().lastFetchStatus == LastFetchStatus::Success)
+        run->activation = StartActivation(config);
       // Reads straight after ActivateAsync without waiting for its callback. The success case
       // expects 90 here, so the values must be active by the time that call returns.
       if (task == TaskStatus::Completed) run->read = config.GetValue("Time_Show_Ads").LongValue();
@@ -77,6 +119,18 @@
     // arrive before the record is copied.
     Step(2);
     return *run;
+  }
+
+  /// A fetch whose values are left waiting.
+  Run FetchOnly(dw::RemoteConfigService& config) {
+    return Fetch(config, std::chrono::seconds(0), AfterSuccess::Leave);
+  }
+
+  /// An activation outside any fetch, run until its answer is there.
+  Activation Activate(dw::RemoteConfigService& config) {
+    std::shared_ptr<Activation> activation = StartActivation(config);
+    StepUntil([&] { return activation->changed.has_value(); }, 120);
+    return *activation;
   }
 };
 
@@ -99,6 +153,8 @@
   ASSERT_TRUE(run.task.has_value());
   EXPECT_EQ(*run.task, c.task);
   EXPECT_TRUE(run.mainThread);
+  // Nothing is active in a fresh service, and a fetch alone doesn't change that, however it ends.
+  EXPECT_EQ(run.readBefore, 0);
   // Failures take as long as successes: 30 frames for half a second at 60 a second, and one for
   // the delivery.
   EXPECT_NEAR(static_cast<double>(run.completedIn - asked), 31.0, 1.0) << "0.5 s of latency";
@@ -108,13 +164,16 @@
   // Empty for tasks that did not complete, since Fetch reads only after a completed one.
   EXPECT_EQ(run.read, c.read);
   if (c.status == LastFetchStatus::Success) {
-    EXPECT_EQ(run.activated, std::optional<bool>(true));
+    EXPECT_EQ(run.activated(), std::optional<bool>(true));
+    ASSERT_NE(run.activation, nullptr);
+    EXPECT_FALSE(run.activation->insideCall);
+    EXPECT_TRUE(run.activation->mainThread);
     EXPECT_GE(info.fetchTime, before);
     // This key stands only in the content file, so it shows that the override replaces single keys
     // and not the whole file.
     EXPECT_EQ(config.GetValue("Other").StringValue(), "text");
   } else {
-    EXPECT_EQ(config.GetValue("Time_Show_Ads").LongValue(), 0) << "nothing became active";
+    ExpectNothingActive(config);
   }
   if (c.reason == FetchFailureReason::Throttled) {
     EXPECT_GT(info.throttledEndTime, before + std::chrono::seconds(3500));
@@ -159,9 +218,92 @@
   // stays, although the file now says 45.
   Run cached = Fetch(config, std::chrono::hours(1));
   EXPECT_EQ(cached.task, std::optional<TaskStatus>(TaskStatus::Completed));
-  EXPECT_EQ(cached.activated, std::optional<bool>(false)) << "nothing new to activate";
+  EXPECT_EQ(cached.activated(), std::optional<bool>(false)) << "nothing new to activate";
   EXPECT_EQ(cached.read, 90);
-  // With an expiry of zero nothing counts as fresh, and the new value comes through.
+  // With an expiry of zero nothing counts as fresh, and the new value comes through, but only
+  // with the activation.
+  Run fresh = Fetch(config);
+  EXPECT_EQ(fresh.readBefore, 90);
+  EXPECT_EQ(fresh.activated(), std::optional<bool>(true));
+  EXPECT_EQ(fresh.read, 45);
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesWaitForTheirActivation) {
+  auto& config = Install().remoteConfig();
+  Run run = FetchOnly(config);
+  EXPECT_EQ(run.task, std::optional<TaskStatus>(TaskStatus::Completed));
+  EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+  // The fetch has succeeded and frames have passed since, yet reads see neither key.
+  ExpectNothingActive(config);
+
+  Activation activation = Activate(config);
+  EXPECT_EQ(activation.read, 90) << "active as soon as the call returns";
+  EXPECT_EQ(activation.changed, std::optional<bool>(true));
+  EXPECT_FALSE(activation.insideCall);
+  EXPECT_TRUE(activation.mainThread);
+  EXPECT_EQ(config.GetValue("Time_Show_Ads").source(), dw::ConfigValueSource::Remote);
+  EXPECT_EQ(config.GetValue("Other").StringValue(), "text");
+}
+
+TEST_F(RemoteConfigTest, AnActivationAnswersWhetherAnythingNewBecameActive) {
+  auto& config = Install().remoteConfig();
+  EXPECT_EQ(Activate(config).changed, std::optional<bool>(false)) << "nothing fetched yet";
+  ExpectNothingActive(config);
+  FetchOnly(config);
+  EXPECT_EQ(Activate(config).changed, std::optional<bool>(true));
+  // The same values a second time are not new, but they stay active.
+  Activation again = Activate(config);
+  EXPECT_EQ(again.changed, std::optional<bool>(false));
+  EXPECT_EQ(again.read, 90);
+}
+
+TEST_F(RemoteConfigTest, AnActivationWithoutACallbackTakesEffect) {
+  auto& config = Install().remoteConfig();
+  FetchOnly(config);
+  config.ActivateAsync(nullptr);
+  EXPECT_EQ(config.GetValue("Time_Show_Ads").LongValue(), 90);
+  Step(2);
+  EXPECT_EQ(Activate(config).changed, std::optional<bool>(false)) << "already active";
+}
+
+TEST_F(RemoteConfigTest, ALaterFetchReplacesValuesThatStillWait) {
+  auto& config = Install().remoteConfig();
+  FetchOnly(config);
+  dwtest::WriteText(folder.data() / "remote_config.json", R"({ "Time_Show_Ads": 45 })");
+  FetchOnly(config);
+  ExpectNothingActive(config);
+  Activation activation = Activate(config);
+  EXPECT_EQ(activation.changed, std::optional<bool>(true));
+  EXPECT_EQ(activation.read, 45);
+}
+
+TEST_F(RemoteConfigTest, ACachedFetchKeepsWaitingValuesForTheActivation) {
+  auto& config = Install().remoteConfig();
+  FetchOnly(config);
+  dwtest::WriteText(folder.data() / "remote_config.json", R"({ "Time_Show_Ads": 45 })");
+  // The file is not read again, so what becomes active is the 90 of the first fetch.
+  Run cached = Fetch(config, std::chrono::hours(1));
+  EXPECT_EQ(cached.readBefore, 0);
+  EXPECT_EQ(cached.activated(), std::optional<bool>(true));
+  EXPECT_EQ(cached.read, 90);
+}
+
+TEST_F(RemoteConfigTest, AFetchWithoutNewValuesLeavesTheActiveOnes) {
+  auto& services = Install();
+  auto& config = services.remoteConfig();
+  EXPECT_EQ(Fetch(config).read, 90);
+  dwtest::WriteText(folder.data() / "remote_config.json", R"({ "Time_Show_Ads": 45 })");
+  for (FetchOutcome outcome :
+       {FetchOutcome::Failure, FetchOutcome::Pending, FetchOutcome::Cancelled, FetchOutcome::Faulted}) {
+    SCOPED_TRACE(dw::FetchOutcomeName(outcome));
+    services.localRemoteConfig().SetOutcome(outcome);
+    Run run = Fetch(config);
+    EXPECT_TRUE(run.task.has_value());
+    // An outcome that keeps the earlier status may still lead to an activation, but to no new value.
+    EXPECT_NE(run.activated(), std::optional<bool>(true));
+    EXPECT_EQ(config.GetValue("Time_Show_Ads").LongValue(), 90);
+  }
+  services.localRemoteConfig().SetOutcome(FetchOutcome::Success);
   EXPECT_EQ(Fetch(config).read, 45);
 }
 
@@ -174,6 +316,9 @@
   EXPECT_EQ(run.task, std::optional<TaskStatus>(TaskStatus::Faulted));
   EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_TRUE(log.Contains("remote_config.json:2:"));
+  // Nor does an activation bring in the values of the intact content file.
+  EXPECT_EQ(Activate(config).changed, std::optional<bool>(false));
+  ExpectNothingActive(config);
 }
 
 TEST_F(RemoteConfigTest, BrokenServerFilesFailTheFetchWithFileLineAndKey) {
@@ -194,6 +339,8 @@
       {"not an object", "\n[60]", "[", "$", "expected an object"},
   };
   auto& config = Install().remoteConfig();
+  // A good fetch comes first, so that each broken file has active values it could spoil.
+  EXPECT_EQ(Fetch(config).read, 90);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dwtest::WriteText(folder.content() / "remote_config.json", c.text);
@@ -206,6 +353,8 @@
     std::string expected = fmt::format("remote_config.json:{}: {}: {}", dwtest::LineColumn(c.text, c.snippet),
                                        c.field, c.message);
     EXPECT_TRUE(log.Contains(expected)) << expected;
+    EXPECT_EQ(config.GetValue("Time_Show_Ads").LongValue(), 90);
+    EXPECT_EQ(config.GetValue("Other").StringValue(), "text");
   }
 }
 
